Tool names come from machining files, and they can carry tabs, line breaks, leftover bytes after a terminating zero, or blanks used as padding. `SetName` stores all of that as it comes, and leading padding even uses up the 49 bytes, so the useful end of a name is lost. A tool whose name is blank is shown as nothing at all. Stored names should be clean, single-line text without padding, with clean names unchanged. `NameOf` should follow the same rule, and so should the "Non défini" text, which `NameOf` should also give for a tool with a blank name.

`SetName` does one job today: it limits the name to `ToolNameMax` bytes and steps back so that no UTF-8 character is cut in half. Apart from that test at the cut, it never looks at what the bytes are. A tab, a carriage return, a zero byte or a run of padding blanks goes into `slot.name` exactly as it arrives.

This matters because of where the names come from. The loader and the tool store both convert a Cp1252 text to UTF-8 and hand the result to `SetName`. The conversion deals with the encoding only, so it probably passes control codes and blanks straight through. `SetName` is then the last point at which the name can be made presentable before it reaches the windows.

Take the name "\tFraise 6 mm  \r\n". It is 16 bytes long, well under the limit, so the present lines store all 16 bytes, including the tab and the line break. With the new rule the slot holds "Fraise 6 mm", which is 11 bytes.

Padding in front does more harm, because it is counted in the limit. Suppose 20 blanks come before "Fraise carbure 2 dents diamètre 6 mm", which is itself 37 bytes. The total is 57, so the present code keeps the first 49 bytes: the 20 blanks and "Fraise carbure 2 dents diamè". The diameter, which is what tells this tool from its neighbours, is gone. If the blanks are dropped before the bytes are counted, all 37 bytes fit.

`NameOf` has a related gap. When no slot holds the tool number, it answers with `UndefinedName()`. When a slot does hold it but the name is empty, it returns the empty string, and a name of three blanks comes back as three blanks. For the operator both situations are the same, a tool without a name, so both should give the undefined text.

I put the rule in one helper, `FittedName`, in the anonymous namespace, and let `SetName`, `NameOf` and `UndefinedName` all use it. The alternative is to clean the text in each caller before `SetName`, but then the loader and the tool store would each need the same code, and one of them could drift. The limit also has to be applied after the cleaning, so the two belong in the same function.

The helper goes forward through the text one character at a time instead of cutting at the limit and stepping back. Going forward lets it skip leading blanks before they count, and it has to recognise whole characters anyway. The control codes U+0080 to U+009F take two bytes in UTF-8, C2 followed by 80 to 9F, so a test on single bytes would either miss them or damage the second byte of an ordinary letter.

For a name that is already clean, the result must match today's. With 48 letters "a" followed by "é", the text is 50 bytes. The present code starts at 49, sees that the first dropped byte is a continuation byte, and steps back to 48. The forward walk has 48 bytes, finds that two more would pass 49, and stops. Both keep the 48 letters. A name of 49 bytes or fewer, with no control code and no blank at either end, is copied whole.

Several details need a decision. A zero byte ends the name, because whatever follows it in a fixed-size field is leftover data and not text. A control code becomes a blank, since simply removing it would join two words: "Fraise\r\n6 mm" must not become "Fraise6 mm". When the name so far already ends in a blank, a further control code adds nothing, so that the pair "\r\n" gives one blank. Ordinary blanks inside the name are left alone, even two in a row, because someone may have typed them on purpose.

The trailing blanks are removed at the end, after the limit has been applied. The cut can fall just behind a blank, and trimming first would leave that blank in the slot. I leave the non-breaking space alone, because it is a printable character and not a control code, and replacing it would alter names that are valid today.

A byte that does not start a complete UTF-8 character is treated as a character of its own and kept. Replacing it with a question mark would be a separate decision about damaged text, and the callers convert from Cp1252 before they get here. The walk still has to advance on such a byte, so the length helper returns at least 1 and the loop always ends.

For a blank input, `SetName` stores an empty string and does not substitute the undefined text. The tool store seems to use `SetName` on a working slot of its own, and it should probably still be able to tell that no name was given. The substitution therefore belongs in `NameOf`, which is the lookup meant for display. `NameOf` runs the stored name through `FittedName` as well, because `name` is a public member and can be assigned without `SetName`. Fitting a name that is already fitted returns the same name, so this costs a short copy and nothing else.

The undefined text itself comes from string 545, and `Reset` assigns it to the slots directly. A long translation would therefore go into a slot without respecting the 49 bytes. Fitting it inside `UndefinedName` covers `Reset` and `NameOf` together, and a string 545 that is only blanks then falls back to "Non défini" just as a missing one does. "Non défini" is 11 bytes and clean, so the usual case does not change. `Reset` gets a short comment saying why it does not need `SetName`.

Tests should pin down the two example names above, the zero byte with text after it, a control code between two words, and the 48 letters followed by "é". They should also check that U+0085 becomes a blank while "é" survives, that two typed blanks inside a name stay, and that a blank can never be the last byte after a cut. For `NameOf`, a slot that holds number 3 with an empty name and one with a name of blanks should both give "Non défini", and "Fraise" should still come back as "Fraise".

@@ -3,9 +3,13 @@
  * speed and the stock's origin and size. Each object is a static inside its accessor, built at the
  * first call, so no start-up order between source files matters. The accessors return plain
  * references and take no lock themselves. Two functions choose between the board and the
- * controller library from the start flags.
+ * controller library from the start flags. Tool names come from machining files, so SetName and
+ * NameOf make them fit for one line of display: no control codes, no padding, a bounded size.
  */
 #include "control/app/Globals.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "control/core/BoardState.h"
 #include "control/core/BoardToolChange.h"
@@ -86,15 +90,74 @@
 
 namespace {
 constexpr unsigned kUndefinedName = 545;
+
+// Bytes of the UTF-8 character that starts at text[at]. A byte that starts no whole character
+// counts as one by itself, so the answer is never 0 and a walk always advances.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Control codes: U+0000 to U+001F, U+007F, and U+0080 to U+009F (C2 80 to C2 9F in UTF-8).
+bool IsControl(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The text as a tool name: ended by its first zero byte, control codes turned into blanks, no
+// blank at either end, at most ToolNameMax bytes. Empty when nothing readable is left.
+std::string FittedName(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    std::string name;
+    for (size_t at = 0; at < text.size();) {
+        std::string_view character = text.substr(at, CharacterLength(text, at));
+        at += character.size();
+        if (IsControl(character)) {
+            // One blank is enough to keep two words apart, as for a CR and its LF.
+            if (name.empty() || name.back() == ' ')
+                continue;
+            character = " ";
+        } else if (name.empty() && character == " ") {
+            continue;   // leading padding must not use up the size
+        }
+        // Only whole characters are taken, so that none is cut in half. With a limit of 4,
+        // "café" (5 bytes) gives "caf".
+        if (name.size() + character.size() > ToolNameMax)
+            break;
+        name += character;
+    }
+    // Last, because the cut may have fallen just behind a blank.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
 std::string UndefinedName()
 {
-    std::string text = platform::LoadString(kUndefinedName);
+    const std::string text = FittedName(platform::LoadString(kUndefinedName));
     return text.empty() ? std::string("Non défini") : text;
 }
 }  // namespace
 
 void ToolSlotTable::Reset()
 {
+    // Already fitted to a slot, so it is stored below without SetName.
     const std::string name = UndefinedName();
     for (ToolSlot& slot : slots_) {
         // The name is set after the slot is cleared, otherwise the clearing would wipe it.
@@ -117,7 +180,11 @@
 std::string ToolSlotTable::NameOf(int toolNumber) const
 {
     const ToolSlot* slot = Find(toolNumber);
-    return slot != nullptr ? slot->name : UndefinedName();
+    if (slot == nullptr)
+        return UndefinedName();
+    // Fitted here too: the member can be assigned without SetName. A blank name shows as none.
+    const std::string name = FittedName(slot->name);
+    return name.empty() ? UndefinedName() : name;
 }
 
 bool ToolSlotTable::IsSelected(int toolNumber) const
@@ -129,13 +196,8 @@
 
 void ToolSlotTable::SetName(ToolSlot& slot, const std::string& name)
 {
-    size_t n = name.size() < ToolNameMax ? name.size() : ToolNameMax;
-    // Steps back while the first dropped byte continues a UTF-8 character, so that none is cut in
-    // half. With a limit of 4, "café" (5 bytes) would be cut inside its last letter; n drops to 3
-    // and "caf" is kept.
-    while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
-        --n;
-    slot.name = name.substr(0, n);
+    // A blank name is stored empty; NameOf gives the undefined text for it.
+    slot.name = FittedName(name);
 }
 
 }  // namespace rastor
